The DeepL translation test checks the request's context only with both neighbouring sentences empty, so a swapped or dropped neighbour would go unnoticed. Cover requests with both neighbours, with just the previous one and with just the next one, because wrong context can quietly worsen translations.

The present check takes `input()`, turns on `SendContext` and expects the `context` member of the sent body to be "\n". As its comment says, both neighbours are empty there, so the separator is all that is left. That proves the member is sent, but it says nothing about the sentences it exists to carry. A translator that sends `Next` before `Previous`, or that ignores both and always sends a line feed, still passes.

I want the expected strings written out in a small table, in the same test, because the server and the translator `d` are already set up there. Computing the expectation as previous plus separator plus next would be shorter, but it would repeat the rule under test, and literal strings are easier to check by eye. A small helper, `contextInput`, builds on `input()`, sets `SendContext` and takes the two neighbours, so each row states just what differs. Adding more defaulted parameters to `input()` would be the other way, but callers who want context would then have to spell out the languages first.

With "Before." and "After." as neighbours, the body should carry "Before.\nAfter.". The present lines never send such a pair; their one input gives "\n", and that case stays as the first row. The one-sided rows matter as well: "Before." alone should give "Before.\n", and "After." alone should give "\nAfter.". The separator has to survive there, since otherwise the two cases look alike to the receiver. I infer the order and the absence of trimming from the existing "\n" expectation and from the names `Previous` and `Next`; the joining code in the translator probably does exactly this.

Each row makes its own call and reads `srv.last()` straight afterwards, so it judges its own request. `ASSERT_TRUE` on the call comes first, because a failed translation could leave an earlier request as the last one. The earlier check that `context` is absent without `SendContext` stays as it is.

@@ -48,6 +48,15 @@
   in.Identity.SourceLang = std::move(source);
   in.Identity.TargetLang = std::move(target);
   in.Identity.SourceHash = std::string(64, '0');
+  return in;
+}
+
+// The default input with `SendContext` on and the given neighbours.
+Input contextInput(std::string previous, std::string next) {
+  Input in = input();
+  in.Identity.SendContext = true;
+  in.Identity.Previous = std::move(previous);
+  in.Identity.Next = std::move(next);
   return in;
 }
 
@@ -104,11 +113,20 @@
   // Without `SendContext` the field is left out, not sent empty.
   EXPECT_FALSE(body.contains("context"));
 
-  Input ctx = input();
-  ctx.Identity.SendContext = true;
-  ASSERT_TRUE(d.Translate(Context::background(), ctx));
-  // Both neighbours are empty here, so only the separator between them is left.
-  EXPECT_EQ(nlohmann::json::parse(srv.last().body)["context"], "\n");
+  struct Case {
+    std::string previous, next, want;
+  };
+  // The separator stays when a neighbour is empty, so it still shows which side the other is on.
+  std::vector<Case> cases = {
+      {"", "", "\n"},
+      {"Before.", "", "Before.\n"},
+      {"", "After.", "\nAfter."},
+      {"Before.", "After.", "Before.\nAfter."},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(d.Translate(Context::background(), contextInput(k.previous, k.next))) << k.want;
+    EXPECT_EQ(nlohmann::json::parse(srv.last().body)["context"], k.want);
+  }
 }
 
 TEST(DeepL, ACertificateFromAnotherCAIsRefused) {
